The version check of the resource library is tested with three mismatched cases, which leaves several outcomes unpinned. No case has a window of some other class open, refuses a library in silent mode, or loads another module while no setup runs. No test here covers a module whose version equals the library's, so a check that refused such a pair would go unnoticed. Please cover these situations: a mismatch is refused in the first three, without a message in silent mode, and a matching library loads without setup and without a message.

The existing test drives LoadResourceLibrary through three cases. The interface library's name with a setup window is kept, the same name without a window is refused, and another module name with a setup window is refused. That shows that each of the two conditions is needed, but only against a narrow set of alternatives. All three cases also share one version mismatch, 1.05 against 2.00, so the plain purpose of the check, letting a matching library through, is not exercised in this test.

The first weak spot is the window. The case table holds a bool, setupAtWork, so the loop either creates a window of g_szSetupProgressWndClass or creates none. If the lookup accepted any window at all, or went by the title "Setup", the three cases would still pass. What has to be pinned is that the class decides. That takes a window with the same title and a different class, and a bool cannot express it.

I therefore replace the bool with the window class itself, where null means no window. The loop then has one CreateWindow call for whatever class the case names. A second bool for a foreign window would also work, but it would allow combinations that mean nothing here and would need a second creation branch. For the foreign class I use a name private to this test rather than one of the product's other window classes, because registering a product class with the Plain procedure could disturb other tests in the same program.

A refusal with a foreign window open is only meaningful if that window really exists. Today a failed CreateWindow would show up in the one kept case, because the library would then be refused, but in a refused case it would pass silently. I add an assertion that a window exists exactly when the case names a class. It holds for the null cases too, so it needs no branch.

The second weak spot is silent mode. ErrorReport.h says that the message boxes stay quiet when the system runs silently, and ProductIdentity.h says that LoadResourceLibrary answers null when the product versions differ. Together these mean that a silent run still refuses the library but shows nothing. I expect the mismatch report to go through that common box function, as the header says it is the single place that shows a box. The present expectation ties the message to c.kept alone, so a silent refusal would fail at the assertion that texts has size 1. The condition for an empty list becomes c.kept || c.silent, and the text check stays as it is for the other refusals.

Take orvint2.dll with no window as an example. Under the present lines the case is {orvint2, false, false}: no window is created, null is expected, and exactly one box must contain "expected 1.05, got 2.00.". Under the new lines that case reads {orvint2, nullptr, false, false} and expects the same. Its silent counterpart, {orvint2, nullptr, true, false}, still expects null, but now requires texts to be empty. The row with otherClass expects null and the one message, although a window titled "Setup" is open.

Silent mode is state that outlives a loop pass, so every case sets it explicitly from its own field. An ASSERT can still leave the loop while the mode is on, and the base fixture's SetUp switches it off only for tests built on that fixture. I therefore switch it off in this fixture's TearDown as well, next to FreeResourceLibrary, which is there for the same reason.

The matching version does not belong in the table, because the comment above it says that the mismatch is the same in every case, and the test's name speaks of a library of another version. It gets a test of its own. The module needs version 2.00, and the simplest source is the resource library: a copy under another file name is a loadable module with the same version as the copy called orvr232.so beside it. With samever.dll and no setup window, LoadResourceLibrary should answer a non-null instance and no box should appear. I am relying here on the module's version being read in a way that also works for the resource library, which is probably so, since the mismatch message already reports 2.00 for it.

Both tests now need to copy the library from wherever the fixture loaded it, so I move the GetModuleFileName and CopyFile pair into a small fixture function that returns whether both succeeded. The callers assert on that result, so a failed lookup or a failed copy still stops the test. The alternative is to repeat the buffer and both calls three times, which is harder to read and gains nothing.

Only the test changes, and the three existing cases keep their expectations. The remaining new row is otherlib.dll with no window, which completes the pairing of the two names with and without setup. The trace text has to change with the table, since it was built from setupAtWork. It now names the window class and says when the case is silent, so a failure still points to a single row.

@@ -22,7 +22,16 @@
     // left the loop early.
     void TearDown() override {
         FreeResourceLibrary();
+        // A silent case may have ended early as well.
+        SetSilentMode(FALSE);
         ResourceTest::TearDown();
+    }
+
+    // Copies the library from wherever the test's own resource instance was loaded, so that the
+    // copy keeps its version.
+    static bool CopyResourceLibrary(LPCTSTR target) {
+        TCHAR library[MAX_PATH] = {};
+        return GetModuleFileName(GetResourceInstance(), library, MAX_PATH) > 0 && CopyFile(library, target, FALSE);
     }
 };
 
@@ -36,11 +45,7 @@
     // Both files are copies of one module, so only the file name can make the outcomes differ.
     for (const char* name : {"orvint2.so", "otherlib.so"})
         std::filesystem::copy_file(ORV_VERSION1_MODULE, machine.DriveC(std::string("mod/") + name));
-    TCHAR library[MAX_PATH] = {};
-    // The library is copied from wherever the test's own resource instance was loaded, and so
-    // keeps its version.
-    ASSERT_GT(GetModuleFileName(GetResourceInstance(), library, MAX_PATH), 0u);
-    ASSERT_TRUE(CopyFile(library, TEXT("C:\\mod\\orvr232.so"), FALSE));
+    ASSERT_TRUE(CopyResourceLibrary(TEXT("C:\\mod\\orvr232.so")));
 
     // The setup program's progress window, of the class every module knows it by.
     InitObjectNames();
@@ -48,31 +53,44 @@
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = g_szSetupProgressWndClass;
     RegisterClass(&wc);
+    // A window that has nothing to do with setup but its title.
+    const LPCTSTR otherClass = TEXT("ResourceLibraryTestOther");
+    wc.lpszClassName = otherClass;
+    RegisterClass(&wc);
 
     // The version mismatch is the same in every case; kept needs both the interface library's name
     // and a running setup.
     struct Case {
         LPCTSTR module;
-        bool setupAtWork;
+        LPCTSTR windowClass;  // null: no window is open
+        bool silent;
         bool kept;
     } cases[] = {
-        {TEXT("C:\\mod\\orvint2.dll"), true, true},
-        {TEXT("C:\\mod\\orvint2.dll"), false, false},
-        {TEXT("C:\\mod\\otherlib.dll"), true, false},
+        {TEXT("C:\\mod\\orvint2.dll"), g_szSetupProgressWndClass, false, true},
+        {TEXT("C:\\mod\\orvint2.dll"), nullptr, false, false},
+        {TEXT("C:\\mod\\orvint2.dll"), otherClass, false, false},
+        {TEXT("C:\\mod\\otherlib.dll"), g_szSetupProgressWndClass, false, false},
+        {TEXT("C:\\mod\\otherlib.dll"), nullptr, false, false},
+        // Silent mode takes away the message, not the refusal.
+        {TEXT("C:\\mod\\orvint2.dll"), nullptr, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.module) + (c.setupAtWork ? " while setup works" : ""));
+        SCOPED_TRACE(Utf8(c.module) + (c.windowClass ? " with a window of " + Utf8(c.windowClass) : "") +
+                     (c.silent ? " in silent mode" : ""));
+        SetSilentMode(c.silent);
         // The window is never shown; its existence under the known class is what stands for setup
         // at work.
-        HWND setup = c.setupAtWork ? CreateWindow(g_szSetupProgressWndClass, TEXT("Setup"), WS_POPUP, 0, 0, 10, 10,
-                                                  nullptr, nullptr, nullptr, nullptr)
-                                   : nullptr;
+        HWND window = c.windowClass ? CreateWindow(c.windowClass, TEXT("Setup"), WS_POPUP, 0, 0, 10, 10,
+                                                   nullptr, nullptr, nullptr, nullptr)
+                                    : nullptr;
+        ASSERT_EQ(window != nullptr, c.windowClass != nullptr);
         HMODULE module = LoadLibrary(c.module);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(LoadResourceLibrary(module) != nullptr, c.kept);
         auto texts = BoxTexts();
-        if (c.kept) {
-            // A tolerated mismatch is silent, a refused one shows exactly one message.
+        if (c.kept || c.silent) {
+            // A tolerated mismatch shows nothing, a refused one exactly one message unless the
+            // system runs silently.
             EXPECT_TRUE(texts.empty());
         } else {
             ASSERT_EQ(texts.size(), 1u);
@@ -84,8 +102,21 @@
         // next one.
         FreeResourceLibrary();
         FreeLibrary(module);
-        if (setup) DestroyWindow(setup);
+        if (window) DestroyWindow(window);
     }
 }
 
+TEST_F(ResourceLibraryTest, ALibraryOfTheModulesOwnVersionStaysWithoutSetup) {
+    // The module is itself a copy of the resource library, so both have the same version.
+    std::filesystem::create_directories(machine.DriveC("mod"));
+    ASSERT_TRUE(CopyResourceLibrary(TEXT("C:\\mod\\samever.so")));
+    ASSERT_TRUE(CopyResourceLibrary(TEXT("C:\\mod\\orvr232.so")));
+    HMODULE module = LoadLibrary(TEXT("C:\\mod\\samever.dll"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(LoadResourceLibrary(module), nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
+    FreeResourceLibrary();
+    FreeLibrary(module);
+}
+
 }  // namespace
